When the Python test server dies, the tests say little about it. If it dies while handling a command, the call gets an empty answer: some calls ignore that, and waitForRequests() just returns false. If it is already dead, sending a command can end the whole test program, and so can destroying the server object. If it dies before greeting, or greets with something unusable, the child process and its pipes are left behind.

A dead server should fail the call that meets it, with a message saying how the process ended. Teardown should stay quiet, and a failed greeting should leave no child behind.

The exchange in command() treats the end of the server's output as an answer. When getline returns nothing, the method substitutes "{}" and parses that, so the caller receives an empty object instead of an error. The comment there spells out the consequence: waitForRequests() returns false, while requests() throws because the key is absent. Neither outcome mentions that the server process is gone.

This matters because of how the tests use the class. They write ASSERT_TRUE(server()->waitForRequests(1)), and a false result there reads as "the client never sent its request". Somebody would then look for the fault in the telemetry client, although the Python process has crashed. Commands whose result is discarded are worse, because for them the empty object passes without any sign, and the test goes on against a server that no longer exists.

The second problem is on the writing side. If the server is already dead when a command starts, the pipe has no reader, and the kernel raises SIGPIPE in the writing thread. Its default action ends the process, so the whole test program stops, not only the one test. Something else in the test program may ignore SIGPIPE, which still has to be checked, but this class should not depend on that. If the signal is ignored, writeAll throws FileOpError, which names a failed write and not a dead server.

The destructor shares this weakness, because it calls reset() whenever toServer_ is still open. With a dead server, that call either raises SIGPIPE or throws, and an exception that leaves a destructor calls std::terminate. So a server that dies in the middle of one test can still bring down the program at teardown, after the test has already failed.

The third problem is the constructor. No destructor runs for an object whose constructor throws, so when the greeting is missing, nobody closes toServer_ and fromServer_ or waits for pid_. The same holds when Json::parse rejects the greeting or "base" or "ca" is absent, and a rejected parse also leaks the line buffer. In the case of a bad greeting the child may even be alive, while the TempDir member is destroyed and removes the folder that the server works in.

All three problems need the same operation: close both pipe ends, collect the child and find out how it ended. I put that into one file-local function, endServer, which takes the three members by reference and resets them to -1, nullptr and -1. A private method would be the more usual shape, but it would have to be declared in the header, and the operation needs nothing of the class beyond those three values. Because it resets them, calling it a second time is harmless, and the destructor relies on that after a failed command.

The text that endServer returns comes from the wait status. A Python process that ends on an uncaught exception gives "exit status 1", and one that is killed with SIGKILL gives "signal 9". If there is no child to collect, or waitpid fails, it returns "no exit status". These few words are what the tests lack today, since they separate a crash in the script from a process that something else has killed.

For SIGPIPE I considered ignoring the signal once in the constructor. That would change the disposition for the rest of the program, and child processes started later would inherit it. Instead, sendLine sets SIG_IGN just around the write and then restores the previous action. I use sigaction because it puts back an existing handler together with its flags and mask. The change is still process-wide for that moment, but the exchange already requires that calls do not overlap, so two of these windows cannot restore each other's state in the wrong order.

sendLine returns false for any FileOpError, not only for EPIPE. After a failed write, part of the command may already be in the pipe, so the line protocol cannot continue whatever the errno was. command() then skips getline and goes down the same path as for the end of the output. It throws a std::runtime_error that names the "op" of the command and the text from endServer. A later command finds toServer_ at -1 and throws "the test server has already ended", so it touches neither a closed descriptor nor a null FILE pointer.

Take a server that exits with status 1 while it handles {"op":"wait","count":1}. At present getline returns -1, the answer becomes "{}" and waitForRequests(1) returns false. The destructor's reset() then writes into a pipe without a reader, which by default kills the program. With the new code the same call throws the test server ended during "wait": exit status 1, and toServer_ becomes -1. The destructor therefore skips reset(), and its call to endServer finds nothing left to do.

Now take a server that exits with status 1 before it prints its greeting. Today the constructor throws "the test server did not start (is openssl installed?)", and the exited child stays uncollected with the parent's two pipe ends open. The new message keeps that sentence and appends ": exit status 1", after both ends are closed and the child is collected. For a greeting such as {"base":"x"} without "ca", the caller still gets the JSON library's own exception, because the catch block only cleans up and rethrows.

In the destructor, reset() moves into a try block that swallows std::exception. A failure there has no caller to inform, and the remaining work is the same either way. endServer then closes the input, closes the output and waits, which is the present order, and dir_ is still destroyed only afterwards. I keep the wait without a time limit, as it is now. Once its input is closed the server should end by itself, and a limit would need an arbitrary number and a kill.

For a healthy server the results do not change: the command is still one dumped line, and the answer is parsed from the line that comes back. The visible differences are that calls now throw when the server has ended, including waitForRequests(), which returns false today, and that the start failure message is longer. A test should kill the child in the middle of a run, expect std::runtime_error from the next command and from the one after it, and then destroy the object without losing the program. A second test should make the start fail and check that no child remains to be waited for.

@@ -2,8 +2,9 @@
  * Starts a Python server script as a child process and drives it over two pipes, with one JSON
  * line out and one back for each command. The constructor waits for a greeting line that supplies
  * the base address and the certificate path, so both are set once the object exists. Scripting
- * routes and reading requests go through the same private exchange. The destructor resets the
- * server, closes its input and waits for it to exit.
+ * routes and reading requests go through the same private exchange, which throws when the server
+ * has ended and says how. A server without a usable greeting is collected before the constructor
+ * throws. The destructor resets the server, closes its input and waits for it to exit.
  */
 #include "tests/support/TelemetryTestServer.h"
 
@@ -24,6 +25,47 @@
 namespace VelmoraTest {
 
 using KestruneSupport::Json;
+
+namespace {
+
+// Closes both pipe ends, waits for the child and says how it ended, for an error message. The
+// closed input tells a server that still runs to exit. The arguments are left as for a server
+// that never started, so a second call does nothing.
+std::string endServer(int& toServer, FILE*& fromServer, int& pid) {
+    if (toServer >= 0)
+        ::close(toServer);
+    if (fromServer)
+        std::fclose(fromServer);
+    int status = 0;
+    const bool collected = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    toServer = -1;
+    fromServer = nullptr;
+    pid = -1;
+    if (!collected)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes one command; false when it cannot be delivered. SIGPIPE is ignored meanwhile, as it would
+// end the whole test program when the server has died.
+bool sendLine(int fd, const std::string& text) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    bool sent = true;
+    try {
+        KestruneSupport::writeAll(fd, text.data(), text.size());
+    } catch (const KestruneSupport::FileOpError&) {
+        sent = false;
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
+} // namespace
 
 std::string TelemetryTestServer::missingTools() {
     std::string missing;
@@ -67,41 +109,49 @@
     // greeting gives end of file here, not an endless wait.
     if (::getline(&line, &cap, fromServer_) <= 0) {
         std::free(line);
-        throw std::runtime_error("the test server did not start (is openssl installed?)");
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        throw std::runtime_error("the test server did not start (is openssl installed?): " +
+                                 endServer(toServer_, fromServer_, pid_));
     }
-    const Json hello = Json::parse(line);
+    try {
+        const Json hello = Json::parse(line);
+        base_ = hello.at("base").get<std::string>();
+        caFile_ = hello.at("ca").get<std::string>();
+    } catch (const Json::exception&) {
+        std::free(line);
+        endServer(toServer_, fromServer_, pid_);
+        throw;
+    }
     std::free(line);
-    base_ = hello.at("base").get<std::string>();
-    caFile_ = hello.at("ca").get<std::string>();
 }
 
 TelemetryTestServer::~TelemetryTestServer() {
     if (toServer_ >= 0) {
-        reset(); // lets held responses go, so the server can end at once
-        ::close(toServer_);
+        try {
+            reset(); // lets held responses go, so the server can end at once
+        } catch (const std::exception&) {
+            // Nobody is left to tell, and the server is ended below in any case.
+        }
     }
-    if (fromServer_)
-        std::fclose(fromServer_);
-    if (pid_ > 0) {
-        // dir_ is destroyed after this body, so the server has exited before its folder is
-        // removed.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // dir_ is destroyed after this body, so the server has exited before its folder is removed.
+    endServer(toServer_, fromServer_, pid_);
 }
 
 Json TelemetryTestServer::command(const Json& c) {
+    if (toServer_ < 0)
+        throw std::runtime_error("the test server has already ended");
     // dump() without an indent stays on one line, as the exchange needs. Calls must not overlap,
     // or one could read the other's answer.
     const std::string text = c.dump() + "\n";
-    KestruneSupport::writeAll(toServer_, text.data(), text.size());
     char* line = nullptr;
     size_t cap = 0;
-    const ssize_t n = ::getline(&line, &cap, fromServer_);
-    // End of file becomes "{}": waitForRequests() then returns false, while requests() throws on
-    // the absent key.
-    std::string answer = n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string("{}");
+    const ssize_t n = sendLine(toServer_, text) ? ::getline(&line, &cap, fromServer_) : -1;
+    const std::string answer = n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string();
     std::free(line);
+    // A failed write and the end of the output both mean that no further command can be answered.
+    if (n <= 0)
+        throw std::runtime_error("the test server ended during \"" + c.value("op", std::string()) +
+                                 "\": " + endServer(toServer_, fromServer_, pid_));
     return Json::parse(answer);
 }
 
